The loops over a map's AP table in the steering helpers read each AP through `entry.first` and `entry.second`, so a reader must remember which half is the MAC and which is the AP. Each of these loops should name both halves where it starts, with unchanged steering results.

`update_blacklists`, `neighbours_of` and `disassociate_elsewhere` each walk an AP table with `auto& entry`. They compare `entry.first` with `ap.base_mac` to recognise the client's own AP, and they reach the AP through `entry.second`. These comparisons decide whether an AP gets the own-AP treatment or the neighbour treatment, yet `first` does not say that it is the MAC under which the map holds the AP. `neighbours_of` is the hardest to read, because `entry.second.get()` has to be decoded as the raw pointer of a shared AP.

I use structured bindings, `auto& [key, entry]`, in all three loops. The AP model headers already use `std::string_view`, so the code is built as C++17 or later and the syntax is available. `key` matches the term that `ApMap` uses for the MAC under which an AP is held. I considered comparing `x.base_mac` with `ap.base_mac` and ignoring the key, but that asks a different question: the key is the MAC given at insertion, and the helpers are meant to compare keys. I also keep the local `ApEntry& x` in the two loops that have it, so the calls that take `x` stay as they are.

The binding is still by reference, so no `shared_ptr` is copied and no reference count changes. The iteration order and the position of each test also stay the same.

Take a table that holds AP A and AP B, with `ap` being A. In `neighbours_of` with `use_all_ap_balance` on, `entry.first` equals A's base MAC for the first AP, which is passed over, and `entry.second.get()` puts B into `out`. With the bindings, `key` and `entry.get()` give the same single-element list. In `disassociate_elsewhere`, A is still skipped and B still goes on to `is_neighbour`. No new test is needed, but existing tests should pin down that the own AP is told apart from the others in each of the three loops.

@@ -68,11 +68,11 @@
     if (!config.use_balance || ssid == nullptr || *ssid == '\0')
         return;
     const std::string name(ssid);
-    for (auto& entry : map.table) {
-        ApEntry& x = *entry.second;
+    for (auto& [key, entry] : map.table) {
+        ApEntry& x = *entry;
         // The client's own AP gets the band and radio rules of update_blacklists_on_ap and is not
         // also handled as a neighbour.
-        if (entry.first == ap.base_mac) {
+        if (key == ap.base_mac) {
             update_blacklists_on_ap(client, x, config, ssid, radio_id, block);
             continue;
         }
@@ -149,9 +149,9 @@
         out.assign(hearers.begin(), hearers.end());
         return;
     }
-    for (auto& entry : aps->table)
-        if (entry.first != ap.base_mac)
-            out.push_back(entry.second.get());
+    for (auto& [key, entry] : aps->table)
+        if (key != ap.base_mac)
+            out.push_back(entry.get());
 }
 
 void BlacklistSubworker::unblock_around(const MacAddress& client, const char* ssid,
@@ -223,11 +223,11 @@
 {
     if (!settings.use_balance || ssid == nullptr || *ssid == '\0')
         return;
-    for (auto& entry : map.table) {
+    for (auto& [key, entry] : map.table) {
         // The client's own AP is skipped: it stays associated there.
-        if (entry.first == ap.base_mac)
-            continue;
-        ApEntry& x = *entry.second;
+        if (key == ap.base_mac)
+            continue;
+        ApEntry& x = *entry;
         if (is_neighbour(x, ap, settings))
             disassociate_on_ap(client, x, settings, ssid);
     }
